The nearest-point grid takes a list of typical queries that is meant to affect only its speed, never its answers. The comparison with the brute-force scan always passes a layout's real queries as that list, so the tuning always fits and the promise goes untested. Please run the random cloud and the lattice of tied points with no typical queries and with typical queries much farther away than the real ones. Run the lattice with much closer ones too. The results must still match the scan, ties included, and the existing layouts must keep their names, points, queries and tuning.

The parameterised test builds its grid with `NearestPointGrid grid(points, queries)` and then loops over the same `queries` to compare each answer with `ScanNearest`. The second constructor argument therefore always equals the set of positions the test goes on to look up. From the class's header I know that this argument is called `typicalQueries`, may be empty, and is supposed to tune only the cell size.

That is a promise about correctness, and the test never puts it under pressure. If the cell size were chosen badly, and the search then stopped one ring too early or mishandled a tie across cells, a well-fitted grid could hide it. A caller whose real queries differ from its typical ones would be the first to get a wrong index. The existing comparison is already the right check, so what is missing is a way for a layout to say what the grid is tuned for.

I give `Layout` an optional third member, `typical`, which receives the points and returns the list for the constructor. It defaults to `nullptr`, and in that case the test passes `queries` exactly as it does today. Existing entries that name only a layout and a `make` function stay valid and keep their present tuning. The default initialiser should also avoid missing-field warnings for those two-member entries.

The member takes the points because one useful tuning depends on them. To suggest that queries lie very near the points, I need positions derived from the points themselves. A fixed vector in each layout would work for the empty and the distant lists, but the close list would then have to repeat the lattice's loops.

Three small functions supply the tunings. `NoTypical` returns an empty list, so the grid has to choose a cell size without any hint. `FarTypical` returns the single position (1000, 0, 0), which suggests cells far wider than either point set. `NearTypical` returns each point moved by 0.05 along x, which suggests cells much narrower than the distances the lattice queries really have.

The lattice query (0.5, 0.5, 0) shows the difference. Its four nearest positions are the corners around it, each at squared distance 0.5, so the true distance is about 0.707. Today the grid is tuned with that query and its 99 companions, and the expected index is 0. With `NearTypical` the distance from each typical query to its nearest point is only about 0.05, roughly a fourteenth of the real one. The tied corners are then likely to land in different cells, several rings out from the query, and the expected index is still 0.

`FarTypical` pushes the same query the other way. The lattice point nearest to (1000, 0, 0) is (9, 0, 0), at a distance of 991, while the whole lattice is only 9 units wide. The grid probably collapses to very few cells, perhaps one, and the answer then depends on the order within a cell. Because the lattice is filled twice, index 100 is a copy of index 0, and index 0 must still win. The two wrong tunings therefore exercise tie handling across cells and within one.

The random cloud covers the case without deliberate ties. Its points have coordinates within 1 of the origin and its queries within 1.5, so some queries start outside the points' box. I run it with `NoTypical` and `FarTypical`. I leave `NearTypical` to the lattice, which is flat in z: very narrow cells in a filled volume could mean a great many cells to visit for each query, and that would measure patience more than correctness.

To reuse the two layouts without copying their loops, I move their bodies into `MakeCloud` and `MakeLattice`. The counts, spreads, seeds, insertion order and query positions are the same as before, so `CloudInAllThreeAxes` and `TiesGoToTheEarlierPoint` keep testing what they test now. Each variant then reads as a name, a point set and a tuning, which makes it plain that only the tuning differs.

An alternative is to combine every layout with every tuning through a second test parameter. That changes the shape of the test names and also retunes layouts where something else is being examined. `AllOnOnePoint`, for instance, has five identical points and so a box with no extent, and what the grid falls back to there without a hint would have to be checked separately. An opt-in member lets me pick the sets where a wrong cell size says something clear.

The assertions need no change. Each variant passes through the same loop, so it is compared with the scan without a guess and again with the guesses the loop already tries. I do not assert anything about the cell size or the number of cells, because those are private and a maintainer should be free to tune them differently. What has to be pinned down is the returned index, including the earlier one on a tie.

The tie cases are also safe from rounding. The lattice coordinates are small whole numbers and the queries sit on halves, so the differences and their squares are exact in `float`, and the scan sees true ties. The comment at the top of the file says the grid is built from both lists, which no longer holds for the variants, so I reword it to say that the grid is tuned for those queries or for others. Each new layout also gets a unique name made only of letters, since the name becomes part of the test's name.

@@ -1,6 +1,7 @@
 /*
  * Compares a nearest-point lookup with a brute-force scan that serves as the reference. A layout
- * fills a list of points and a list of queries, the grid is built from both, and a query must give
+ * fills a list of points and a list of queries, the grid is built from the points and tuned for
+ * those queries or for others of the layout's choosing, and a query must give
  * the same index as the scan, including which of several equally near points wins. The lookup is
  * then repeated with a starting guess, which must not alter the answer. A grid built from nothing
  * is tested apart, as the guesses need at least one point.
@@ -35,6 +36,9 @@
     // underscores.
     std::string name;
     std::function<void(std::vector<Vec3>& points, std::vector<Vec3>& queries)> make;
+    // The typical queries handed to the grid's constructor. When unset, the layout's own queries
+    // are handed over, so the tuning fits them.
+    std::function<std::vector<Vec3>(const std::vector<Vec3>& points)> typical = nullptr;
 };
 
 std::vector<Vec3> Random(size_t count, float spread, uint32_t seed) {
@@ -48,12 +52,49 @@
     return out;
 }
 
+void MakeCloud(std::vector<Vec3>& points, std::vector<Vec3>& queries) {
+    points = Random(500, 1.0f, 1);
+    queries = Random(500, 1.5f, 2); // some outside the points' box
+}
+
+void MakeLattice(std::vector<Vec3>& points, std::vector<Vec3>& queries) {
+    // A square lattice with repeated positions: every query midway between points is a tie.
+    for (int round = 0; round < 2; ++round)
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                points.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+    // The query (0.5, 0.5) is equally far from indices 0, 1, 10 and 11 and their copies from
+    // 100 on, so 0 must win.
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            queries.push_back({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0});
+}
+
+// Leaves the grid to choose its cell size without a hint.
+std::vector<Vec3> NoTypical(const std::vector<Vec3>&) {
+    return {};
+}
+
+// Suggests cells far wider than the whole cloud or lattice.
+std::vector<Vec3> FarTypical(const std::vector<Vec3>&) {
+    return {{1000, 0, 0}};
+}
+
+// Suggests cells of about 0.05, while the lattice queries lie about 0.707 from their nearest points.
+std::vector<Vec3> NearTypical(const std::vector<Vec3>& points) {
+    std::vector<Vec3> out = points;
+    for (Vec3& p : out)
+        p.x += 0.05f;
+    return out;
+}
+
 class NearestPointGridAgreesWithAScan : public testing::TestWithParam<Layout> {};
 
 TEST_P(NearestPointGridAgreesWithAScan, ForEveryQuery) {
     std::vector<Vec3> points, queries;
     GetParam().make(points, queries);
-    const NearestPointGrid grid(points, queries);
+    // Typical queries unlike the real ones may cost time but must not alter an answer.
+    const NearestPointGrid grid(points, GetParam().typical ? GetParam().typical(points) : queries);
     // Layouts must supply at least one point: the modulo below divides by the count, and
     // points.size() - 1 would wrap for an empty list.
     for (size_t q = 0; q < queries.size(); ++q) {
@@ -78,11 +119,9 @@
                  queries.push_back({std::cos(angle) * radius, std::sin(angle) * radius, 0.1f});
          }
      }},
-    {"CloudInAllThreeAxes",
-     [](auto& points, auto& queries) {
-         points = Random(500, 1.0f, 1);
-         queries = Random(500, 1.5f, 2); // some outside the points' box
-     }},
+    {"CloudInAllThreeAxes", MakeCloud},
+    {"CloudWithoutTypicalQueries", MakeCloud, NoTypical},
+    {"CloudTunedForFarQueries", MakeCloud, FarTypical},
     {"QueriesFarOutside",
      [](auto& points, auto& queries) {
          points = Random(100, 1.0f, 3);
@@ -90,19 +129,10 @@
          // Differences in x and y round away there, so ties can arise that list order must settle.
          queries = {{100, 0, 0}, {-50, 70, 3}, {0, 0, -1e6f}};
      }},
-    {"TiesGoToTheEarlierPoint",
-     [](auto& points, auto& queries) {
-         // A square lattice with repeated positions: every query midway between points is a tie.
-         for (int round = 0; round < 2; ++round)
-             for (int x = 0; x < 10; ++x)
-                 for (int y = 0; y < 10; ++y)
-                     points.push_back({static_cast<float>(x), static_cast<float>(y), 0});
-         // The query (0.5, 0.5) is equally far from indices 0, 1, 10 and 11 and their copies from
-         // 100 on, so 0 must win.
-         for (int x = 0; x < 10; ++x)
-             for (int y = 0; y < 10; ++y)
-                 queries.push_back({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0});
-     }},
+    {"TiesGoToTheEarlierPoint", MakeLattice},
+    {"TiesWithoutTypicalQueries", MakeLattice, NoTypical},
+    {"TiesTunedForFarQueries", MakeLattice, FarTypical},
+    {"TiesTunedForNearQueries", MakeLattice, NearTypical},
     {"AllOnOnePoint",
      [](auto& points, auto& queries) {
          points.assign(5, Vec3{1, 2, 3});
